The Touchstone format tests check refused files by comparing only the reason text of a reading. They never check that the reading holds no scan, so a reader that gave the right reason along with a scan would still pass. The same nested comparison is also written out for every refused file, which makes the longer ones hard to read. State each refusal in one short, uniform way that checks both the missing scan and the exact reason, and show the offending file text when a check fails. Keep all the present files, columns and expected reasons.

The refusal checks all have one shape: build a file text, pass it to `reading` with a `TouchstoneColumns` value, take `.reason` from the result and compare it with a literal. There are fifteen of them: five on the option line, five on the version 2 keywords, four on data lines and one on the port impedance comments. The shape is harmless for a short text, but it puts the accessor between the input and the expected message, and it has to be repeated in full for every case.

The awkwardness is clearest in the `[Number of Frequencies]` case. Its text is a concatenation over two lines, so `kTransmission)` and `.reason,` each end up on a line of their own before the expected message appears. A reader has to match parentheses to see which part is the file, which is the column choice and which is the message. Those three things are all that differ between the refusal checks.

The repetition also hides a gap. `TouchstoneReading` carries an optional scan and a reason, and its `ok()` says whether the scan is there. The reason is documented as why there is no scan, so a refusal has two halves. The present comparisons look at one half only. If the reader filled in the reason and still left a scan behind, a viewer that asks `ok()` would go on to show a file it should turn away, and none of these comparisons would notice.

I could add an `EXPECT_FALSE` on `ok()` beside every comparison, but that would need a named reading for each case, or a second parse of the same text, and would double the repetition I want to be rid of. A single function that takes the text, the columns and the expected reason does better: it reads the file once, checks both halves, and leaves each call with just the three things that vary. I call it `expectRefused` and put it next to `expectS`, because it is the same sort of helper: a void function of expectations with a short comment above it.

A table of cases with a loop is the other obvious form. I decide against it because the refusals belong to different tests, and several of them use strings local to their test, such as `head`, `oneport` and `solver`. Gathering them in one table would move them away from the accepted files they contrast with. For instance, the `solver` text is refused for `kImpedance2` and accepted for `kTransmission` on the very next line, and that pair should stay together.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. To make up for that, both expectations stream the file text. The refused texts differ from one another, so the text in the message identifies the case. I prefer this to a separate label argument, which would be one more string to invent for each call when the input already describes itself. Both checks are `EXPECT` and not `ASSERT`, so one run reports a wrong reason and an unexpected scan together, and the remaining cases of the test still run.

Take the text "# HZ T\n" with `kOnePort`. Today the check compares the reason with the message that "T" is not an option of the # line, and it passes whenever that text matches, whatever `scan` holds. With the helper the same message is still required exactly, and `r.ok()` must be false as well. For a reader that returned this message together with a scan, the present line passes and the new one fails, printing "# HZ T" as the file at fault.

The frequency count case behaves the same way. Its text declares `[Number of Frequencies] 3` and then holds two records, from `twoPortRecord(0, 4)` and `twoPortRecord(1, 4)`. The expected reason is " [Number of Frequencies] says 3, the file holds 2 ", with a blank at each end and no line number. That text stays character for character. The new check adds that the two points which were readable do not come back as a scan, which is the half most worth pinning down here, since a reader could easily have collected them before noticing the count.

The expected reasons must not drift while I rewrite the calls, because their blanks, quotes and line numbers are what is being tested. So I keep every literal as it is, along with the column argument and the order of the cases. The comment about a repeated frequency not being the start of noise keeps its place above the case it explains. The helper takes `const std::string&` for the text and the reason, so both plain literals and concatenated strings can be passed without any explicit conversion at the call.

No new include is needed, since the helper uses only `std::string`, the existing `reading` function and the test macros already in use. The added expectation should hold for the reader as it stands, because it follows from the documented meaning of the reason. I still want to run the whole test program once to confirm it for all fifteen refusals.

@@ -35,6 +35,14 @@
 void expectS(const TouchstoneScan& scan, int parameter, std::size_t i, std::complex<double> s, const std::string& what) {
   const auto got = (parameter == 1 ? scan.s1 : scan.s2)[i];
   EXPECT_LE(std::abs(got - s), 1e-7 * std::abs(s) + 1e-15) << what << " point " << i << ": " << got << " for " << s;
+}
+
+// A file the viewers cannot show: no scan, and exactly this reason. The text
+// of the file tells the case when a check fails.
+void expectRefused(const std::string& text, TouchstoneColumns columns, const std::string& reason) {
+  const TouchstoneReading r = reading(text, columns);
+  EXPECT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.reason, reason) << text;
 }
 
 // Two points of one s = 0.6 at 30 degrees (and 0.5 at -45), in each format.
@@ -68,11 +76,11 @@
   EXPECT_TRUE(std::isnan(polar.scan->writtenAngle1[2]));  // a negative magnitude turns it by half a turn
   EXPECT_TRUE(reading("# HZ S RI R 50\n1 0 1\n2 0 1\n", kOnePort).scan->writtenAngle1.empty());
   EXPECT_EQ(reading("# R 75 RI\n1 0 0\n2 0 0\n", kOnePort).scan->reference1, 75);
-  EXPECT_EQ(reading("# H\n1 0 0\n2 0 0\n", kOnePort).reason, " line 1: H parameters cannot be shown ");
-  EXPECT_EQ(reading("\n# MHZ g\n", kTransmission).reason, " line 2: G parameters cannot be shown ");
-  EXPECT_EQ(reading("# MHZ S DB R\n", kOnePort).reason, " line 1: R needs a positive resistance ");
-  EXPECT_EQ(reading("# MHZ S DB R -5\n", kOnePort).reason, " line 1: R needs a positive resistance ");
-  EXPECT_EQ(reading("# HZ T\n", kOnePort).reason, " line 1: \"T\" is not an option of the # line ");
+  expectRefused("# H\n1 0 0\n2 0 0\n", kOnePort, " line 1: H parameters cannot be shown ");
+  expectRefused("\n# MHZ g\n", kTransmission, " line 2: G parameters cannot be shown ");
+  expectRefused("# MHZ S DB R\n", kOnePort, " line 1: R needs a positive resistance ");
+  expectRefused("# MHZ S DB R -5\n", kOnePort, " line 1: R needs a positive resistance ");
+  expectRefused("# HZ T\n", kOnePort, " line 1: \"T\" is not an option of the # line ");
 }
 
 // Version 1 Z and Y are normalized to R: a 30 ohm load on 50 ohm is z 0.6,
@@ -157,18 +165,16 @@
   ASSERT_TRUE(ohms.ok()) << ohms.reason;
   expectS(*ohms.scan, 1, 1, -0.25, "30 ohm on 50");
 
-  EXPECT_EQ(reading(oneport, kImpedance2).reason, " line 3: [Number of Ports] 1 where a two-port file is needed ");
-  EXPECT_EQ(reading(head + "[Two-Port Data Order] 12_21\n[Number of Frequencies] 3\n[Network Data]\n" +
-                        twoPortRecord(0, 4) + twoPortRecord(1, 4),
-                    kTransmission)
-                .reason,
-            " [Number of Frequencies] says 3, the file holds 2 ");
-  EXPECT_EQ(reading("[Version] 2.0\n# HZ S RI\n[Number of Ports] 4\n", kTransmission).reason,
-            " line 3: [Number of Ports] 4: only one- and two-port files can be shown ");
-  EXPECT_EQ(reading("[Version] 2.0\n# HZ\n[Network Data]\n", kOnePort).reason,
-            " line 3: [Network Data] before [Number of Ports] ");
-  EXPECT_EQ(reading("[Version] 2.0\n# HZ\n[Number of Ports] 1\n1 2 3\n", kOnePort).reason,
-            " line 4: numbers before [Network Data] ");
+  expectRefused(oneport, kImpedance2, " line 3: [Number of Ports] 1 where a two-port file is needed ");
+  expectRefused(head + "[Two-Port Data Order] 12_21\n[Number of Frequencies] 3\n[Network Data]\n" +
+                    twoPortRecord(0, 4) + twoPortRecord(1, 4),
+                kTransmission, " [Number of Frequencies] says 3, the file holds 2 ");
+  expectRefused("[Version] 2.0\n# HZ S RI\n[Number of Ports] 4\n", kTransmission,
+                " line 3: [Number of Ports] 4: only one- and two-port files can be shown ");
+  expectRefused("[Version] 2.0\n# HZ\n[Network Data]\n", kOnePort,
+                " line 3: [Network Data] before [Number of Ports] ");
+  expectRefused("[Version] 2.0\n# HZ\n[Number of Ports] 1\n1 2 3\n", kOnePort,
+                " line 4: numbers before [Network Data] ");
 }
 
 TEST(TouchstoneDataLines, CommentsBlanksLineEndsAndNumberFormsReadAlike) {
@@ -224,14 +230,14 @@
   ASSERT_TRUE(r.ok()) << r.reason;
   EXPECT_EQ(r.scan->points(), 3);
   expectS(*r.scan, 1, 2, 2.2, "s21");
-  EXPECT_EQ(reading("# HZ\n1 2 3\n2 3 4\n1 2 3\n", kOnePort).reason,
-            " line 4: the frequency is not above the one before ");
+  expectRefused("# HZ\n1 2 3\n2 3 4\n1 2 3\n", kOnePort,
+                " line 4: the frequency is not above the one before ");
   // A repeated frequency in the network data is not the start of noise.
-  EXPECT_EQ(reading("# GHZ\n" + twoPortRecord(0, 4) + twoPortRecord(1, 4) + twoPortRecord(1, 4), kTransmission).reason,
-            " line 4: the frequency is not above the one before ");
-  EXPECT_EQ(reading("# HZ\n" + twoPortRecord(0, 4) + "2 1 2 3 4\n", kTransmission).reason,
-            " line 3: 5 numbers where a two-port line has 9 ");
-  EXPECT_EQ(reading("# HZ\n1 2 x3\n", kOnePort).reason, " line 2: \"x3\" is not a number ");
+  expectRefused("# GHZ\n" + twoPortRecord(0, 4) + twoPortRecord(1, 4) + twoPortRecord(1, 4), kTransmission,
+                " line 4: the frequency is not above the one before ");
+  expectRefused("# HZ\n" + twoPortRecord(0, 4) + "2 1 2 3 4\n", kTransmission,
+                " line 3: 5 numbers where a two-port line has 9 ");
+  expectRefused("# HZ\n1 2 x3\n", kOnePort, " line 2: \"x3\" is not a number ");
 }
 
 // A field solver's S are on the port impedances it writes after each point:
@@ -240,7 +246,7 @@
   const std::string solver = "! Exported from a field solver\n# GHZ S MA\n1 0.5 10 0.1 20 0.1 20 0.5 10\n"
                              "! Gamma ! 0.1 2.0 0.1 2.1\n! Port Impedance0 29.25 0 57.4\n2 0.5 11 0.1 21 0.1 21 0.5 11\n"
                              "! Port Impedance 0 29.3 0 57.5\n";
-  EXPECT_EQ(reading(solver, kImpedance2).reason, " line 5: S on the port impedances of the comments, not on R ");
+  expectRefused(solver, kImpedance2, " line 5: S on the port impedances of the comments, not on R ");
   EXPECT_TRUE(reading(solver, kTransmission).ok());
   const std::string same = "# GHZ S RI R 50\n1 0.5 0\n! Port Impedance 50 0\n2 0.5 0\n! Port Impedance 50.0 0.0\n";
   EXPECT_TRUE(reading(same, kOnePort).ok());
